The write-behind failure test only covers a disk whose write-back call fails from the very first call. A real disk usually accepts some steps before it reports an error, and a backup that handled only an immediate failure would still pass. Please extend the test so that EIO, ENOSPC and EOPNOTSUPP are also met at the last write-back call of a backup, after the earlier ones have succeeded. The two disk errors must still fail the backup and leave no file, and EOPNOTSUPP must still give a complete one. The existing cases stay.

The test replaces the write-back system call with `failing_write_back`, which counts the call, sets `errno` from `write_back_errno` and returns -1. It has no way to succeed. Every case in the table therefore describes a disk that refuses the first call, and what happens after a successful step is never exercised in this test.

That is a real gap, because the first call is the least typical place for a disk error. `NewFile::write_behind` hands the file to the disk in steps and waits after each step for the one before it, so an error about earlier data naturally arrives later. A writer that checked the result of its first call and ignored the later ones would pass all six present cases, although it could rename a damaged backup into place. The kernel reports a write-back error only once, so the final flush would not catch it either.

The replacement needs one more setting: how many calls succeed before the error starts. I add `write_back_passes` next to the two existing atomics and let `failing_write_back` return 0 while the incremented counter is not above it. With 0 passes the behaviour is exactly today's. `FailingWriteBack` takes the value as a second constructor argument and stores it before it installs the replacement, for the same reason that the error and the counter are stored there first.

The harder question is which number of passes to use. A fixed number would tie the test to the writer's step size and to the size of the compressed file, and a later change to either could mean that the error is never given. I prefer to measure it. One backup runs with the limit set to the largest `int`, so every call succeeds, and the counter then holds the number of calls that a whole backup makes. One less than that is the number of passes that puts the error on the last call. The backup from this run is removed at once, so the folder is empty again before the first case.

Suppose a backup makes three write-back calls. Under the present lines, the `EIO` case gets -1 at call one, and calls two and three are never seen to succeed or fail. Under the new lines, `last` is 2: calls one and two return 0, and call three returns -1 with `EIO`. The backup must then throw a `std::system_error` with that number and leave no file. For `EOPNOTSUPP` with the same 2 passes, the third call is refused and the backup must still be complete.

I keep one table and one loop rather than writing a second test. The large bundles are expensive to prepare, and the checks that follow each case apply unchanged to a late error. The six present rows get 0 passes, and three rows with `last` join them. The failure text must now tell the two `EIO` rows apart, so `name` also states the number of calls that went before the error.

The check on the counter has to become stricter as well. More than zero calls is enough when the first one fails, but with two passes it would accept a run in which the error was never given. Comparing with `c.passes` proves for each case that the failing call was reached. This relies on the number of calls being the same from one backup to the next. That should hold, because the rows in the database do not change between the runs and only the creation time in the header differs, which is far too little to matter next to several megabytes of random ciphertext.

One limit remains. If a backup made a single write-back call, `last` would be 0 and the late rows would repeat the early ones. They would still be correct, only without added value. I do not assert a minimum of two calls, because that would fix the step size in this test; whether the present step gives more than one call still has to be checked. A measuring run without any call does fail, through `ASSERT_GE`, before the table is built.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -279,26 +280,30 @@
   EXPECT_EQ(std::get<End>(Record::deserialize(lines[8]).value), (End{2, 2, 3}));
 }
 
-// The disk's answer to every write-back call of the test below; counts the calls.
+// The disk's answer to the write-back calls of the test below, once it starts to fail.
 std::atomic<int> write_back_errno{0};
-// Read after the backup to prove that the replacement was reached. Atomic, like the error number,
+// How many calls succeed before that.
+std::atomic<int> write_back_passes{0};
+// Read after the backup to prove that the failing call was reached. Atomic, like the two above,
 // so the calls need not come from the test's own thread.
 std::atomic<int> write_back_calls{0};
 
-// Follows the convention of a system call: -1 as the result and the reason in errno. Because errno
-// belongs to the calling thread, it has to be set inside the call and not by the test.
+// Follows the convention of a system call: 0 for success, or -1 as the result and the reason in
+// errno. Because errno belongs to the calling thread, it has to be set inside the call and not by
+// the test.
 int failing_write_back(int, std::int64_t, std::int64_t, unsigned) {
-  ++write_back_calls;
+  if (++write_back_calls <= write_back_passes) return 0;
   errno = write_back_errno;
   return -1;
 }
 
 // Puts the system's call back however the test ends.
 struct FailingWriteBack {
-  // The error and the counter are set before the replacement is installed, so no call can see the
-  // values of the previous case.
-  explicit FailingWriteBack(int err) {
+  // The error, the passes and the counter are set before the replacement is installed, so no call
+  // can see the values of the previous case.
+  FailingWriteBack(int err, int passes) {
     write_back_errno = err;
+    write_back_passes = passes;
     write_back_calls = 0;
     platform::set_sync_file_range(failing_write_back);
   }
@@ -335,21 +340,35 @@
     co_await tx.commit();
   }(pool_));
 
-  // The first two are real disk errors and must surface with their own number. The other four say
+  // A disk that accepts every call shows how many calls a whole backup makes, so that the cases
+  // below can also fail the last of them.
+  int last = 0;
+  {
+    FailingWriteBack disk(EIO, std::numeric_limits<int>::max());
+    std::filesystem::remove(write());
+    last = write_back_calls - 1;
+  }
+  ASSERT_GE(last, 0) << "the backup never wrote back";
+
+  // EIO and ENOSPC are real disk errors and must surface with their own number. The other four say
   // that the call is not available or does not suit the file, so the backup has to carry on
-  // without it.
+  // without it. Calls that succeeded before the error change neither outcome.
   const struct {
     int err;
     bool fails;
-  } cases[] = {{EIO, true},     {ENOSPC, true},  {ENOSYS, false},
-               {EINVAL, false}, {ESPIPE, false}, {EOPNOTSUPP, false}};
+    int passes;  // calls that succeed before the error
+  } cases[] = {{EIO, true, 0},     {ENOSPC, true, 0},    {ENOSYS, false, 0},
+               {EINVAL, false, 0}, {ESPIPE, false, 0},   {EOPNOTSUPP, false, 0},
+               {EIO, true, last},  {ENOSPC, true, last}, {EOPNOTSUPP, false, last}};
   for (const auto& c : cases) {
-    const std::string name = std::error_code(c.err, std::system_category()).message();
+    const std::string name =
+        fmt::format("{} after {} good calls",
+                    std::error_code(c.err, std::system_category()).message(), c.passes);
     std::optional<std::filesystem::path> path;
     {
       // Lives only in this block, so the system's call is back before the finished file is read
       // and removed.
-      FailingWriteBack disk(c.err);
+      FailingWriteBack disk(c.err, c.passes);
       if (c.fails) {
         try {
           write();
@@ -360,9 +379,9 @@
       } else {
         EXPECT_NO_THROW(path = write()) << name;
       }
-      // Without a single call the accepted cases would prove nothing, for instance if the file
-      // became too small to reach a write-behind step.
-      EXPECT_GT(write_back_calls, 0) << name << ": the backup never wrote back";
+      // Without a call beyond the good ones the error was never given and an accepted case would
+      // prove nothing, for instance if the file became too small to reach a write-behind step.
+      EXPECT_GT(write_back_calls, c.passes) << name << ": the backup never met the error";
     }
     if (c.fails) {
       EXPECT_TRUE(folder_names(db_->data_dir()).empty()) << name;
